The random edits test keeps some of its choices in two places. The number of host names and the number of editor slots are typed as literals wherever an entry is drawn, so a name or slot that is added later is silently never picked, and one that is taken out lets the draw read past the array. The kinds of widget that `changeWidget()` can change are also listed twice, once to collect them and once to act on them. Extending any of these should take one change in one place. The seeded sequence of operations must stay as it is.

Two arrays in this test are indexed with a bound that somebody has counted by hand. `s_names` is read as `s_names[random(12)]` when a node is created, when a node is renamed and when a line edit gets a text, and the comment above the array repeats the number twelve. `callEditorSlot()` does the same with `rows[random(8)]`. Both numbers are right today, but nothing connects them to the arrays.

The failure is quiet in one direction and bad in the other. If I append a thirteenth name, `random(12)` still returns 0 to 11, so index 12 never comes up and the new name is never tried, while the test stays green. If I take one name out, a draw of 11 reads past the end of the array. The same holds for `rows` with a ninth or a missing eighth slot. A test that exists to reach odd inputs should not lose one this way.

`changeWidget()` has the same weakness in another form. Its loop tests each widget against `QComboBox`, `QCheckBox`, `QSpinBox` and `QLineEdit` to decide whether to collect it, and then a second chain of the same four casts decides what to do with the one that was picked. A kind that is added only to the first list is picked and then nothing happens to it. A kind that is added only to the second chain is never picked at all.

For the arrays I want the bound to come from the array itself. There is already a `oneOf()` that does this for a `QStringList`, so I add a template overload beside it that takes any list or array and computes the length from `std::begin` and `std::end`. The call sites become `oneOf(s_names)` and `oneOf(rows)`. `<vector>` already provides both functions, so no further header is needed.

I considered turning `s_names` into a `QStringList` so that the present `oneOf()` would do. That would build a container before `main()` runs, and it would not help `rows`, which holds pointers to member functions. I also considered an overload that takes a reference to an array of `N` elements. Such a parameter can be deduced from a braced list, so it would compete for calls that pass a braced list of texts and are meant for the `QStringList` version. A plain `const List&` cannot be deduced from braces, and for a real `QStringList` the non-template function wins, so those calls keep their meaning.

For `changeWidget()` I let the loop collect changes instead of widgets. Each enabled widget whose name starts with `m_` goes through one chain of casts, and the branch that matches stores a small function that makes the change. A widget of any other kind matches no branch and contributes nothing, which is what the old condition achieved. The function then picks one entry and calls it, or does nothing when there is none. `oneOf()` serves here too, because the changes are in a vector.

The order of the random draws matters most, because a seed is only useful while it leads to the same steps. The stored functions therefore must not draw while they are being collected. `random(combo->count())`, `chance(2)` for the spin box and the pick of a name all sit inside the lambdas, so they run only for the chosen widget and after the choice, as they do now. The collected entries are as many as before and in the same order, so the draw that chooses among them has the same bound and the same result.

Take a page whose matching widgets are a combo box followed by a spin box. Today the list has two widgets, and a draw of 1 selects the spin box; if `chance(2)` then draws 0, the value becomes 8889. With the new code there are two changes, a draw of 1 selects the second one, and the same `chance(2)` inside it gives 8889 again. For names, a draw of 7 gives "localhost" from `random(12)` and also from `oneOf(s_names)`, because the computed length is 12.

In the creation of a node, the name and the row are both drawn as arguments of one call, and C++ does not fix the order in which they are evaluated. I leave both draws where they are rather than moving one into a local variable, since fixing an order could change the sequence for some compilers. The captured widget pointers are no risk, because the stored functions live only within this one call and one of them runs at most, directly after the loop.

No new test function is needed, since this is a test and its comparisons should hold exactly as before with both seeds. What has to be checked is that it still passes and that the braced calls of `oneOf()` still compile against the `QStringList` version. The comment above `s_names` has to lose its count, because the number would otherwise be one more thing to keep in step by hand.

@@ -71,6 +71,12 @@
     bool chance(int oneIn) { return random(oneIn) == 0; }
     // Picks an entry uniformly; the list must not be empty.
     QString oneOf(const QStringList& texts) { return texts.at(random(texts.size())); }
+    // The same for any other list or array; the bound is its own length.
+    template <class List>
+    auto oneOf(const List& list)
+    {
+        return *(std::begin(list) + random(int(std::end(list) - std::begin(list))));
+    }
     QString hostsText();
     zoHPCTreeItem* randomItem();
     zoHPCTreeItem* randomNode();
@@ -98,7 +104,7 @@
 {
 // Where a tree of this many items is made small again.
 constexpr std::size_t s_largestTree = 120;
-// Valid, duplicate, odd and empty host names; random(12) can index each of the twelve.
+// Valid, duplicate, odd and empty host names, to be picked with oneOf().
 const char* const s_names[] = {"n1", "n2",        "n3",   "n08",         "n09", "n10",
                                "a",  "localhost", "n1_2", "Network:/0/", "",    "%1"};
 } // namespace
@@ -321,7 +327,7 @@
              zoHPCTreeItem* item = randomItem();
              // Only networks take nodes; the row may be childCount, which appends.
              if (item->isNetwork())
-                 m_view->createNode(item, QLatin1String(s_names[random(12)]), random(item->childCount() + 1));
+                 m_view->createNode(item, QLatin1String(oneOf(s_names)), random(item->childCount() + 1));
          }},
         {"create-network", 6,
          [this] {
@@ -348,7 +354,7 @@
         {"rename", 4,
          [this] {
              if (zoHPCTreeItem* node = randomNode())
-                 node->setHostName(QLatin1String(s_names[random(12)]));
+                 node->setHostName(QLatin1String(oneOf(s_names)));
          }},
         {"enable", 4, [this] { randomItem()->setIsEnabled(chance(2)); }},
         {"render-node", 2,
@@ -504,28 +510,29 @@
 {
     // Only widgets of the page that the editor shows for its current item are changed.
     auto* pages = m_editor->findChild<QStackedWidget*>(QStringLiteral("m_stackedEditPanel"));
-    QList<QWidget*> widgets;
+    // One change for each widget that can be picked. Values are drawn only by the change that runs.
+    std::vector<std::function<void()>> changes;
     const QList<QWidget*> all = pages->currentWidget()->findChildren<QWidget*>();
     for (QWidget* widget : all) {
         // Those of the form: not the line edits inside of spin boxes.
-        if (widget->isEnabled() && widget->objectName().startsWith(QLatin1String("m_")) &&
-            (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-             qobject_cast<QSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget)))
-            widgets << widget;
+        if (!widget->isEnabled() || !widget->objectName().startsWith(QLatin1String("m_")))
+            continue;
+        // Combo boxes get any row, check boxes are clicked, spin boxes get a value and line edits
+        // get a host name.
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            changes.push_back([this, combo] { combo->setCurrentIndex(random(combo->count())); });
+        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+            changes.push_back([box] { box->click(); });
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            changes.push_back([this, spin] {
+                spin->setValue(chance(2) ? 8889
+                                         : spin->minimum() + random(spin->maximum() - spin->minimum()));
+            });
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            changes.push_back([this, line] { line->setText(QLatin1String(oneOf(s_names))); });
     }
-    if (widgets.isEmpty())
-        return;
-    // Combo boxes get any row, check boxes are clicked, spin boxes get a value and line edits get
-    // a host name.
-    QWidget* widget = widgets.at(random(widgets.size()));
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentIndex(random(combo->count()));
-    else if (auto* box = qobject_cast<QCheckBox*>(widget))
-        box->click();
-    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->setValue(chance(2) ? 8889 : spin->minimum() + random(spin->maximum() - spin->minimum()));
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(QLatin1String(s_names[random(12)]));
+    if (!changes.empty())
+        oneOf(changes)();
 }
 
 // As a host may, whatever the editor shows and also with rows that no combo box has.
@@ -551,7 +558,7 @@
         break;
     // Chooses its slot with a second draw and passes -1 to 10, past the ends of most lists.
     default:
-        (m_editor->*rows[random(8)])(random(12) - 1);
+        (m_editor->*oneOf(rows))(random(12) - 1);
     }
 }
 
